When a text or JSON file is refused, the error says too little to act on. A missing file, a folder and a named pipe all read "not a regular file", and text in another encoding reads only "is not UTF-8 text". Someone with a long file cannot find the one bad character. The first refusal should also say what is at the path or why that cannot be determined. The second should say where the first bad character is, or name UTF-16 or UTF-32 when the file opens with that byte order mark. Keep the present wording at the start of both messages, and accept the same files as today.

The function that reads a whole text file refuses in two places with a `std::runtime_error` built from a fixed sentence. The first follows `QFileInfo(path).isFile()` and says "Cannot read %1: not a regular file". The second follows `Utf8Validator::isValid(bytes)` and says "%1 is not UTF-8 text". In both cases the code decides on a plain boolean and discards everything that led to it, so the path is the only variable part of the message.

For the first refusal, `isFile()` is false in quite different situations: nothing at the path, a link whose target is gone, a folder, a pipe or a socket, or a path the system will not let us examine. A mistyped name therefore produces the same sentence as a folder. "Not a regular file" is technically true of a missing file, but it points the reader in the wrong direction.

For the second, the position matters most. One stray Latin-1 letter in a file of many thousand lines is easy to repair once found and tedious to look for. A file saved as UTF-16 is a different case, because it has to be saved again in another encoding, and a position would only say that the first byte is wrong. The message should separate these two cases.

I keep both sentences as they are and append the detail in parentheses. Existing tests search these errors for "not a regular file" and "not UTF-8", so a text that still contains those words keeps them valid. The exception type stays `std::runtime_error`, and both conditions that lead to a throw are untouched. No file changes sides between accepted and refused; only the explanation grows. The field finder, the layered editor's loading and the malformed-JSON check all go through this reader, so the fuller text is probably what they pass on, although how each one displays it still has to be checked.

I consider adding a position to `Utf8Validator` itself, but its `feed` and `finish` already give enough to work it out from outside, and other code shares that class. A new exception class carrying line and byte as fields would need a declaration that callers can see, and nothing asks for structured access. Two file-local functions that build the texts are sufficient.

To describe the path I use `std::filesystem::status`, which follows links just as `isFile()` does, in the overload that takes a `std::error_code` so that it cannot throw a different exception in place of the intended one. The result maps to a few phrases. When the type is `not_found`, I also ask `is_symlink`, because a dangling link visibly exists in a folder listing and "nothing exists there" would contradict what the user sees. When the status cannot be obtained at all, the system's own message goes into the text, which covers a parent folder without search permission and a link that loops onto itself.

The path is examined a second time, after `QFileInfo`, so its state may differ by then. If a regular file has appeared in between, calling it anything else would be false, so that case says the path has changed since it was checked. I do not retry the read, because that would make acceptance depend on timing, and the refusal is still correct for the moment it was decided.

Finding the bad character has one trap. The byte at which `feed` fails is not always where the character begins. A lone Latin-1 é is 0xE9, which is a legal first byte of a three-byte sequence, so the validator accepts it and rejects the byte after it. Reporting the rejected byte would point at an innocent space. `finish()` is true exactly when no character is pending, so I ask it before each byte and remember the last position at which it held. That position is the start of the offending character.

Take the bytes of "caf", then 0xE9, then " au lait", in a file called notes.txt. Today the message is "notes.txt is not UTF-8 text" and nothing more. With the new text, the space at offset 4 is rejected, the remembered start is offset 3, and the message becomes "notes.txt is not UTF-8 text (the character at line 1, byte 4 is invalid)". A missing notes.txt changes from "Cannot read notes.txt: not a regular file" to the same words followed by "(nothing exists there)".

A sequence that the file ends inside needs its own wording, since no byte is ever rejected there. If the loop consumes everything, the remembered start belongs to the unfinished character, and the text says it is cut off by the end of the file. With a first line of `{`, then a second line holding a quote, 0xE2 and 0x82, the report is line 2, byte 2. A Latin-1 é as the very last byte is also described as cut off; from the bytes alone that cannot be told from a truncated UTF-8 character, and the position is right either way.

Lines are counted by '\n' and both numbers start at 1. I call the second number a byte and not a column, because a line with accented letters before the fault has fewer characters than bytes, and editors disagree about tabs as well. A file with CRLF endings counts correctly, since each ending still holds one '\n'.

The byte order marks are checked before any position is computed, and their order matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, FF FE, so the longer marks have to come first. Their bytes include zeros, so each view is given an explicit length. UTF-16 without a mark is not guessed at; if it fails validation, it gets a position like any other text. I put the path and the details into the message with a single multi-argument `arg` call, because chained calls would substitute into a file name that happens to contain "%2".

The extra work is confined to refusals. Valid text still passes through `isValid` once and never reaches the search. Refused text without such a mark is scanned again byte by byte up to its first fault, and the part before the faulty character is then searched for line ends, which is linear and at worst a few more passes over bytes already in memory. The messages give only positions and encoding names, never the content of the file, so an error text that ends up elsewhere does not carry a piece of the document with it.

Tests should pin down the Latin-1 case with a space after the letter, because an implementation that reports the rejected byte would give byte 5. They should also cover a fault on a later line, a sequence cut off at the end, and the UTF-16 and UTF-32 little-endian marks side by side. For the path, a folder, a missing file, a dangling link and a pipe are enough. The comment at the top of the file, which says that unreadable or non-UTF-8 text raises exceptions, should also mention what those exceptions now tell the reader.

@@ -4,7 +4,8 @@
  * closure and hands that to runInBackground, while the plain functions do the work on the calling
  * thread and may block it. No state is kept between calls. Many refusals come back as false, an
  * empty list or no value, but a failed listing and text that is unreadable or not UTF-8 raise
- * exceptions.
+ * exceptions. The exceptions for text say what stands at a path that is no regular file, and where
+ * the text stops being UTF-8 or which other encoding its byte order mark announces.
  */
 #include "viewers/file_inspection.h"
 
@@ -12,11 +13,14 @@
 #include "foundation/utf8_validator.h"
 #include "sealing/guarded_worker.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +30,47 @@
 namespace {
 
 std::unique_ptr<QIODevice> openFileDevice(const QString& path) { return std::make_unique<QFile>(path); }
+
+// What stands at a path that was found to be no regular file. Links are followed, as the check
+// itself does; nothing is opened and nothing is thrown.
+QString describeNonRegularPath(const QString& path) {
+    namespace fs = std::filesystem;
+    const fs::path target(QFile::encodeName(path).toStdString());
+    std::error_code failure;
+    const fs::file_status status = fs::status(target, failure);
+    switch (status.type()) {
+    case fs::file_type::not_found: {
+        // A dangling link is seen in its folder, so "nothing" would be wrong for it.
+        std::error_code linkFailure;
+        return fs::is_symlink(target, linkFailure) ? QStringLiteral("it is a link to something missing")
+                                                   : QStringLiteral("nothing exists there");
+    }
+    case fs::file_type::directory:
+        return QStringLiteral("it is a folder");
+    case fs::file_type::fifo:
+        return QStringLiteral("it is a named pipe");
+    case fs::file_type::socket:
+        return QStringLiteral("it is a socket");
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return QStringLiteral("it is a device");
+    case fs::file_type::regular:
+        // A file took the place of whatever the check saw.
+        return QStringLiteral("it has changed since it was checked");
+    default:
+        break;
+    }
+    // A refused folder on the way or a link that loops: the system's own words say which.
+    if (failure) {
+        return QStringLiteral("its status cannot be read: %1").arg(QString::fromStdString(failure.message()));
+    }
+    return QStringLiteral("it is of an unknown kind");
+}
+
+QString notRegularText(const QString& path) {
+    // Both arguments go in at once, so a "%2" in the path is left alone.
+    return QStringLiteral("Cannot read %1: not a regular file (%2)").arg(path, describeNonRegularPath(path));
+}
 
 // Walks JSON events without building a tree, refusing nesting beyond the cap.
 class DepthCappedSax : public nlohmann::json::json_sax_t {
@@ -61,6 +106,67 @@
     std::size_t depth_ = 0;
 };
 
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QLatin1String encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the UTF-16 mark FF FE.
+// The lengths are given because the marks hold zero bytes.
+constexpr std::array<ByteOrderMark, 4> kForeignByteOrderMarks{{
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QLatin1String("UTF-32")},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QLatin1String("UTF-32")},
+    {QByteArrayView("\xFF\xFE", 2), QLatin1String("UTF-16")},
+    {QByteArrayView("\xFE\xFF", 2), QLatin1String("UTF-16")},
+}};
+
+// Where the first character that is not UTF-8 begins; line and byte within the line count from 1.
+struct Utf8Fault {
+    qsizetype line = 1;
+    qsizetype byte = 1;
+    // The text ends inside the character, and no byte of it was refused.
+    bool cutOff = false;
+};
+
+// Only for bytes that Utf8Validator::isValid has refused.
+Utf8Fault findUtf8Fault(QByteArrayView bytes) {
+    Utf8Validator validator;
+    // The refused byte may come after the start of its character: a Latin-1 letter often passes
+    // as a first byte and the one behind it fails. So the start is remembered.
+    qsizetype characterStart = 0;
+    qsizetype position = 0;
+    for (; position < bytes.size(); ++position) {
+        if (validator.finish()) {
+            characterStart = position;
+        }
+        if (!validator.feed(bytes.sliced(position, 1))) {
+            break;
+        }
+    }
+    const QByteArrayView before = bytes.first(characterStart);
+    Utf8Fault fault;
+    fault.line += std::count(before.begin(), before.end(), '\n');
+    // On the first line lastIndexOf gives -1, and the line starts at 0.
+    fault.byte += characterStart - (before.lastIndexOf('\n') + 1);
+    fault.cutOff = position == bytes.size();
+    return fault;
+}
+
+QString notUtf8Text(const QString& path, const QByteArray& bytes) {
+    for (const ByteOrderMark& mark : kForeignByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            return QStringLiteral("%1 is not UTF-8 text (it begins with a %2 byte order mark)")
+                .arg(path, mark.encoding);
+        }
+    }
+    const Utf8Fault fault = findUtf8Fault(bytes);
+    const QString text =
+        fault.cutOff
+            ? QStringLiteral("%1 is not UTF-8 text (the character at line %2, byte %3 is cut off by the end of the file)")
+            : QStringLiteral("%1 is not UTF-8 text (the character at line %2, byte %3 is invalid)");
+    return text.arg(path, QString::number(fault.line), QString::number(fault.byte));
+}
+
 }  // namespace
 
 bool canReadLocalFileNow(const QString& path, const LocalFileDeviceFactory& devices) {
@@ -163,7 +269,7 @@
 
 std::optional<QByteArray> readUtf8FileCapped(const QString& path, qint64 maxBytes) {
     if (!QFileInfo(path).isFile()) {
-        throw std::runtime_error(QStringLiteral("Cannot read %1: not a regular file").arg(path).toStdString());
+        throw std::runtime_error(notRegularText(path).toStdString());
     }
     // Bounded as every read of a file is: no further than the cap, nor past
     // a file that grows while it is read.
@@ -181,7 +287,7 @@
     }
     // A sequence cut off at the end of the file is an error too.
     if (!Utf8Validator::isValid(bytes)) {
-        throw std::runtime_error(QStringLiteral("%1 is not UTF-8 text").arg(path).toStdString());
+        throw std::runtime_error(notUtf8Text(path, bytes).toStdString());
     }
     return bytes;
 }
